When a pinned or grouped tab leaves its window in `SidebarLayout::sections`, the window's `urlTexts` still hold an entry for it. The list is indexed by tab position, so from the first departed tab onwards a remaining tab can be paired with another tab's address text. A sidebar reader asking for an address by position could get the wrong page. The remaining tabs should keep their own texts, and a window whose remaining tabs have no text should have an empty list. The split into pinned tabs, groups and windows should stay as it is.

`sections` first walks each window once, moves pinned tabs to `result.pinned` and grouped tabs to `tabsByGroup`, and collects the rest in `kept`. At the end of the walk it assigns `kept` to `window.tabs`. Nothing there touches `window.urlTexts`, although `SafariWindow` documents that vector as holding one text per tab, parallel to `tabs`. As soon as one tab leaves from ahead of another in a window that has texts, the two vectors disagree about which position belongs to which tab.

Take a window with tabs a, p and b, whose texts are "A", "P" and "B", where p is pinned. Under the present lines `tabs` becomes a, b while `urlTexts` remains "A", "P", "B". Position 1 is now tab b, but the text at position 1 is "P". `absoluteURLText(i)` takes a position and probably prefers a stored text over the address itself, so it would answer for b with the address of p. With the change `urlTexts` becomes "A", "B", and position 1 gives "B".

The mistake is easy to miss because the equality of `SafariWindow` deliberately leaves `urlTexts` out, on the grounds that the texts follow the addresses. A comparison of whole windows therefore passes whether the texts are aligned or not. It also means that correcting them cannot change the outcome of any existing comparison of windows or of `Sections`.

The simplest remedy would be to clear `urlTexts` whenever a tab leaves. That is safe, but it throws away texts that the poll has already produced for the tabs that stay, and readers would then probably have to derive them from the addresses again. Storing the text inside `SafariTab` would also keep the pair together, but the comment on `urlTexts` rules that out, because every copy of a tab would carry the text long after the poll. So I keep the vector parallel and close it up in the same way as the tabs.

To do this I need the positions of the departing tabs, so the walk over `window.tabs` goes by index instead of by reference. Each departure now has three effects: the id goes into `departed`, the position goes into a per-window list, and the tab moves to its section. The pinned branch and the grouped branch both need all three, so I put them in one local lambda, `depart`, which takes the destination vector. That way neither branch can record the id and forget the position. The order of the checks does not change: pinned is still decided before grouped, and each tab is still visited once in that walk.

The compaction itself is a small function in an unnamed namespace, `textsWithout`. It takes the texts by value and the departed positions, which are in rising order because the walk is. It shifts the texts that stay towards the front and trims the end. When the window has no texts, or when no tab has left, it returns the vector as it came in, so a window that keeps all its tabs also keeps its texts exactly. The loop is bounded by the size of the text vector and not by the number of tabs, so a vector shorter than the tab list causes no read past its end.

One more case follows from the documented form of `urlTexts`: it is empty where no tab has a text. Suppose the tabs are p and a, the texts are "P" and null, and p is pinned. Today the remaining window holds tab a with "P" at position 0, which is wrong. Compaction alone would leave a single null entry, which is harmless but not the documented form. I therefore clear the vector when all the texts that stay are null, and the result for this input is an empty list.

The texts of tabs that move to the pinned list or to a group are dropped from the window and go nowhere else. `SafariTab` has no field for them, so those sections offer the address alone, just as they do today. Which tabs land in which section does not change, and neither does their order.

A test has to look at `urlTexts` directly, since comparing windows would prove nothing here. It should cover a pinned tab in the middle of a window, a grouped tab at the front, and both kinds leaving the same window. It should also pin down that the list is empty when only a departed tab had a text, and that the texts are unchanged when no tab leaves. A second window in the same call is worth including, because the recorded positions must start afresh for each window.

@@ -5,7 +5,35 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace ondrake::SidebarLayout {
+
+namespace {
+
+// A window's address texts once the tabs at the places `gone`, in rising order, have left it:
+// each text that stays moves up with its tab. Empty when no tab that stays has a text, as a
+// window without any holds them.
+std::vector<QString> textsWithout(std::vector<QString> texts, const std::vector<std::size_t> &gone) {
+    if (texts.empty() || gone.empty()) return texts;
+    auto next = gone.begin();
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < texts.size(); ++from) {
+        if (next != gone.end() && *next == from) {
+            ++next;
+            continue;
+        }
+        if (to != from) texts[to] = std::move(texts[from]);
+        ++to;
+    }
+    texts.resize(to);
+    if (std::all_of(texts.begin(), texts.end(), [](const QString &text) { return text.isNull(); })) texts.clear();
+    return texts;
+}
+
+}  // namespace
 
 std::vector<GroupSection> groupSections(const std::vector<TabGroup> &groups,
                                         std::map<TabGroupID, std::vector<SafariTab>> tabsByGroup) {
@@ -30,21 +58,29 @@
     for (auto &window : windows) {
         std::vector<SafariTab> kept;
         kept.reserve(window.tabs.size());
-        for (auto &tab : window.tabs) {
+        std::vector<std::size_t> gone;  // the places of the tabs that leave this window
+        const auto depart = [&](std::size_t place, std::vector<SafariTab> &section) {
+            SafariTab &leaving = window.tabs[place];
+            departed.insert(leaving.id);
+            gone.push_back(place);
+            section.push_back(std::move(leaving));
+        };
+        for (std::size_t at = 0; at < window.tabs.size(); ++at) {
+            auto &tab = window.tabs[at];
             if (isPinned(tab)) {
-                departed.insert(tab.id);
-                result.pinned.push_back(std::move(tab));
+                depart(at, result.pinned);
                 continue;
             }
             if (!listed.isEmpty())
                 if (const auto group = groupOf(tab); group && listed.contains(*group)) {
-                    departed.insert(tab.id);
-                    tabsByGroup[*group].push_back(std::move(tab));
+                    depart(at, tabsByGroup[*group]);
                     continue;
                 }
             kept.push_back(std::move(tab));
         }
         window.tabs = std::move(kept);
+        // The address texts go by place in the window, so they close up as the tabs did.
+        window.urlTexts = textsWithout(std::move(window.urlTexts), gone);
     }
     result.groups = groupSections(groups, std::move(tabsByGroup));
 
